EntryLocale::FromName gives the "C" conventions for a name such as "de_DE" when the machine has that locale only as "de_DE.UTF-8". The caller then silently gets a dot decimal point instead of a comma. When a name given without a codeset is not available, its UTF-8 form should be used if the machine has it. Names that load today, and names that spell out a codeset, should keep their present results.

FromName passes the caller's name unchanged to one Merge call for the numeric, monetary and time categories. When newlocale does not know the name, Merge keeps the old object, so Read copies out the "C" data. That fallback is right for a name the machine really lacks. It is unhelpful for "de_DE" on a machine that carries the German data only as "de_DE.UTF-8", which is probably a common setup, because many systems generate only the UTF-8 variants. The C library treats the two as different names, and since Merge returns void, FromName cannot even tell that the name was refused.

I let Merge return whether the named locale was taken, and FromName makes a second attempt with the UTF-8 codeset only after the first one fails. Trying the UTF-8 form first would be simpler, but it would change results where the plain name loads today: a plain "de_DE" may be a Latin-1 locale, whose month names have different bytes. Putting the retry inside Merge would also affect FromEnvironment, which passes "" and has no name to complete. FromEnvironment can go on calling Merge as it does and ignore the result.

The codeset has to go in the right position. In a locale name it comes before the modifier, so "sr_RS@latin" must become "sr_RS.UTF-8@latin", not end in ".UTF-8". A name that already contains a dot states its encoding, so "de_DE.ISO-8859-1" gets no second attempt; replacing the encoding someone asked for would be wrong. An empty name means the environment, and it is not retried either. The helper returns an empty string in both cases, and FromName must check for that, because merging "" would load the environment's locale in place of the one requested.

Take a machine that has "de_DE.UTF-8" but not "de_DE". Today FromName("de_DE") fails its only merge and returns decimal_point ".". With the retry, the second merge succeeds and decimal_point is ",", the same as FromName("de_DE.UTF-8") gives. For an invented name such as "xx_XX", both "xx_XX" and "xx_XX.UTF-8" fail, and the result is still the "C" data. FromName("C") succeeds at once, so the callers that use it to get dot decimals see no difference. Both attempts merge all three categories together, so a refused name still changes none of them. A failed newlocale also leaves its base object valid, which makes the second call on the same handle safe.

A test should compare the decimal_point of FromName("de_DE") with that of FromName("de_DE.UTF-8"), and skip itself where the latter yields the "C" dot because the German data is not installed. It should avoid comparing month names, since a Latin-1 "de_DE" may be present and rightly wins. A second check can pin that an unknown name without a codeset still gives ".".

@@ -30,19 +30,33 @@
   LocaleHandle& operator=(const LocaleHandle&) = delete;
   locale_t get() const { return loc_; }
   // Replaces the categories in `mask` by those of `name` ("" = the
-  // environment's); keeps the old ones when that locale is not available.
-  void Merge(int mask, const char* name) {
+  // environment's) and returns true; keeps the old ones and returns false
+  // when that locale is not available.
+  bool Merge(int mask, const char* name) {
     // On success newlocale reuses or frees the object passed as its base, so only the returned one
     // may be kept and later freed. On failure the old object stays valid and owned.
     locale_t merged = newlocale(mask, name, loc_);
-    if (merged != static_cast<locale_t>(0)) {
-      loc_ = merged;
+    if (merged == static_cast<locale_t>(0)) {
+      return false;
     }
+    loc_ = merged;
+    return true;
   }
 
  private:
   locale_t loc_;
 };
+
+// `name` with the UTF-8 codeset put in, before any modifier: "de_DE" gives "de_DE.UTF-8" and
+// "sr_RS@latin" gives "sr_RS.UTF-8@latin". Empty when `name` is empty or already has a codeset.
+std::string WithUtf8Codeset(const std::string& name) {
+  if (name.empty() || name.find('.') != std::string::npos) {
+    return "";
+  }
+  std::string full = name;
+  full.insert(std::min(name.find('@'), name.size()), ".UTF-8");
+  return full;
+}
 
 EntryLocale Read(locale_t loc) {
   EntryLocale info;
@@ -85,9 +99,17 @@
   if (loc.get() == static_cast<locale_t>(0)) {
     return EntryLocale{};
   }
-  // One merge for all three categories, so an unknown name changes none of them and the "C" data
-  // is read.
-  loc.Merge(LC_NUMERIC_MASK | LC_MONETARY_MASK | LC_TIME_MASK, name.c_str());
+  // Each merge takes all three categories, so an unknown name changes none of them and the "C"
+  // data is read.
+  const int categories = LC_NUMERIC_MASK | LC_MONETARY_MASK | LC_TIME_MASK;
+  if (!loc.Merge(categories, name.c_str())) {
+    // Many machines have a locale only in its UTF-8 form, which the bare name does not find.
+    const std::string utf8_name = WithUtf8Codeset(name);
+    // An empty name would merge the environment's locale instead.
+    if (!utf8_name.empty()) {
+      loc.Merge(categories, utf8_name.c_str());
+    }
+  }
   return Read(loc.get());
 }
 
